An excerpt with a line limit should cost about as much as the few lines it shows, but often it does not. A long text without spaces, such as Chinese prose or encoded data, is shaped in full to show three lines. So is one whose narrow letters outrun the first estimate. A height limit is ignored until the full line count has been laid out. An excerpt that opens with a long stretch of digits before Hebrew or Arabic is also set from the left. Please make the work follow the lines shown, and take the direction from the whole text. Line breaks and ellipses should otherwise stay as they are.

Under a line limit, `layOutAfresh()` already tries to avoid shaping everything. It estimates how many characters the allowed lines could hold, cuts the text at a space at or before that estimate, and lays the lines out from that prefix. The result is accepted if the line limit was reached and the last line ended before the cut. The idea is sound, but it gives up too easily, and each time it gives up the whole text goes to `begin()`.

The first way it gives up is the search for a space. `lastIndexOf` looks only for `' '`, and when it finds none, `cut` is -1 and the prefix is skipped. Chinese and Japanese prose usually has no spaces, and neither does a long encoded string. A text with one short word per line fails in the same way, because its line feeds have become `QChar::LineSeparator` by then, and the search does not count that as a place to cut.

Take a width of 300, an average character width of 8 and a limit of three lines. The estimate is 75 characters per line, so `enough` is 241. With a million characters and no space, the present code shapes all million. If each character is 16 wide, a line holds 18 of them, and the three lines end at character 54.

The second way is an estimate that proves too low. Half the average width is taken as the narrowest letter, but a run of letters 3 wide puts 100 on a line, so three lines need 300 characters. The prefix of at most 241 is used up, its last line reaches the cut, and the present code goes straight to the whole text. I would rather try a longer prefix. Growing by a factor of four gives 964 characters, which is enough here, and because the lengths grow geometrically, the failed attempts together stay in proportion to the text even when all of it is needed in the end.

The third waste is the height limit. `addLines()` knows only the line count, so `fitAndElide()` has to find the first line past `maximumHeight_` afterwards, then start the layout again and remake the lines it keeps. With a limit of 100 lines, a height of 60 and a font 20 high, three lines fit, yet up to 100 are made first. The estimate has the same blind spot: it asks for 7516 characters at the width above.

I let `addLines()` stop as soon as a line after the first ends below the height, and I let the estimate count the lines the height can hold plus the one that passes it. That is four lines and 316 characters in this example. The second pass in `fitAndElide()` has to stay, because a line already made cannot be taken back, but it now follows four lines instead of a hundred.

The stopping test and the test in `fitAndElide()` must agree exactly, including the half-pixel tolerance. `laidBottom_` is a running sum of heights, while the present check reads `line.y()` and `line.height()`, and the two could differ by rounding. So both places use one helper, `endsBelow()`, which reads the line. Since lines are stacked downwards and creation stops at the first one that is too low, only the last line made can be past the height, and the walk over the lines becomes a single check. The first line is still kept however tall it is.

Cutting inside a word needs more care than cutting at a space. Because the wrap mode breaks at a word boundary where it can, a word whose beginning already fails to fit will fail in full as well, so the break before it is the same. What could differ is the text right beside the cut: a combined character split in two, or a letter that takes another form before its neighbour. For such a cut I therefore accept the lines only if the last one ends more than 16 characters before it. At a space, tab or line separator, ending before the cut is enough, as it is today. If a cut would fall between the two halves of a surrogate pair, it moves back by one.

I look for a separator only in the second half of the estimate. The present search would accept a space at index 5 of 241, which makes a prefix of one word that almost certainly fails. With the new search that text is cut near character 241 inside its long word, and the lines usually end well before that.

The acceptance test also becomes simpler. Lines made from a prefix run on to its end unless the line count or the height stops them, so a last line that ends short of the prefix means a limit was reached. No separate comparison with `maximumLineCount_` is needed, and the same test covers a stop caused by the height. The text certainly goes on after such a line, so passing `true` to `fitAndElide()` remains right.

The direction is a flaw of the prefix approach itself. `begin()` asks the string it is given whether it is right-to-left, and `paint()` asks the layout's text the same. If the first 241 characters are digits and spaces and Hebrew follows, the prefix has no strong letter and is set from the left, while the whole text would be set from the right. The signature of `begin()` is declared in the header, so instead of adding a parameter I set `rightToLeft_` from the whole text before the first call. `begin()` then reads the member, and so does `paint()` when it places the ellipsis. This is the one difference a reader of a card would notice.

I considered cutting with Qt's boundary finder, which knows grapheme and line boundaries. It would need its own window of the text to stay cheap, and the 16-character margin already keeps an accepted line end away from a rough cut. Removing the prefix and always shaping everything would be simplest, but it would make the ordinary long text as slow as the bad cases.

Texts without a line limit keep their path: they are shaped whole and gain lines as the viewport moves. In `addLines()` the height check applies only when `limited` is true, so a maximum height set without a line limit still does nothing. The comments on `addLines()` and on the remade lines say that only the line limit or the text's end stops the lines, and the one on the height setter says that `fitAndElide()` applies the height, so they have to change too.

Tests should compare a limited excerpt of a long text with one of a text cut by hand well past the last line, and expect equal `lineCount()`, `elided()` and `lineRect()` values. Worthwhile inputs are a long text without spaces, one of narrow letters that needs a second attempt, one made of short lines separated by line feeds, and one with surrogate pairs around the cut. A height limit that allows three lines out of a large line count should give three lines and an ellipsis. For the direction, digits followed by Hebrew beyond the first estimate should give lines that stand at the right edge.

@@ -2,7 +2,8 @@
  * Wraps styled runs into lines and paints those that meet the visible band. A change to the text,
  * style or width marks the layout dirty and asks for a polish, which lays it out again. Without a
  * line limit the layout stays open and gains lines as the viewport moves; with one it is finished
- * at once, shortened with an ellipsis where needed, and shared through ExcerptLayouts.
+ * at once, from a first part of the text where that is enough, shortened with an ellipsis where
+ * needed, and shared through ExcerptLayouts.
  * laidBottom_, lineCount_ and open_ describe the lines made so far and must stay in step with
  * layout_.
  */
@@ -30,6 +31,76 @@
     }
     return QFont::Normal;
 }
+
+// The characters a first part of the text holds beyond what its lines are expected to need.
+constexpr qsizetype spare = 16;
+// How many times longer the next first part is when one proved too short.
+constexpr qsizetype growth = 4;
+
+// A first part of a text, to lay a few lines out from.
+struct Opening {
+    qsizetype length = 0;
+    // When the last line ends before this character, the lines are those of the whole text.
+    qsizetype settled = 0;
+};
+
+bool separatesWords(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::LineSeparator);
+}
+
+// The first part of a text longer than `wanted`. It ends at a separator in the second half of the
+// characters wanted, so every word in it is whole. Where there is none it ends inside a word: the
+// characters next to the cut may then be shaped otherwise than in the whole text, so the lines must
+// end well before them.
+Opening openingOf(const QString& text, qsizetype wanted)
+{
+    for (qsizetype at = wanted; at > wanted / 2; --at)
+        if (separatesWords(text.at(at)))
+            return {at, at};
+    // A surrogate pair is left out whole.
+    const qsizetype cut = text.at(wanted).isLowSurrogate() ? wanted - 1 : wanted;
+    return {cut, cut - spare};
+}
+
+// How many lines are made at most under both limits: those that fit the height and the one that
+// passes it, but no more than `count`. Zero or less means no height limit.
+double linesWithin(int count, double height, const QFontMetricsF& metrics)
+{
+    if (height <= 0)
+        return count;
+    return std::min<double>(count, std::ceil(height / std::max(1.0, metrics.height())) + 1);
+}
+
+// Half the average character width is taken as the narrowest, to overestimate what a line can hold.
+// For 3 lines, a width of 300 and an average of 8, that is 75 characters a line, so 225 + 16 = 241.
+qsizetype charactersFor(double lines, double width, const QFontMetricsF& metrics)
+{
+    const double narrowest = std::max(1.0, metrics.averageCharWidth() / 2);
+    return static_cast<qsizetype>(lines * std::ceil(std::max(1.0, width) / narrowest)) + spare;
+}
+
+// The formats of the first `length` characters. One that crosses the end is shortened to it: start
+// 230 and length 30 with an end at 240 leaves length 10.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange>& formats, qsizetype length)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (auto range : formats)
+        if (range.start < length) {
+            range.length = std::min<int>(range.length, static_cast<int>(length) - range.start);
+            within.append(range);
+        }
+    return within;
+}
+
+// The character after the line's last one.
+qsizetype endOf(const QTextLine& line) { return line.textStart() + line.textLength(); }
+
+// Whether the line ends below a height limit, with half a pixel allowed for rounding.
+bool endsBelow(const QTextLine& line, double height)
+{
+    return height > 0 && line.y() + line.height() > height + 0.5;
+}
 }
 
 ExcerptText::ExcerptText(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -82,8 +153,8 @@
     emit styleChanged();
 }
 
-// The height is applied by fitAndElide(), which runs only under a line limit; zero or less means
-// no height limit.
+// The height counts only under a line limit: addLines() stops at the first line past it and
+// fitAndElide() drops that line. Zero or less means no height limit.
 void ExcerptText::setMaximumHeight(double height)
 {
     if (height == maximumHeight_)
@@ -258,41 +329,25 @@
     // A line feed ends a line; the layout breaks at the line separator.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
+    // Taken from the whole text, since a first part of it may hold no strong letter.
+    rightToLeft_ = text.isRightToLeft();
+
     // Shaping reads the whole text, however few lines are laid out: a few lines are laid out from a
-    // prefix that holds them with room to spare (cut at a space, so every word in it is whole), and
-    // from the whole text when they did not end inside it.
+    // first part that is expected to hold them with room to spare, then from longer ones while they
+    // do not end inside it, and from the whole text when no shorter part serves.
     if (maximumLineCount_ > 0) {
-        // Half the average character width is taken as the narrowest, to overestimate what a line
-        // can hold. For 3 lines, a width of 300 and an average of 8, that is 75 characters a line,
-        // so 225 + 16 = 241.
-        const double narrowest = QFontMetricsF(font_).averageCharWidth() / 2;
-        const auto enough =
-            static_cast<qsizetype>(maximumLineCount_ * std::ceil(std::max(1.0, width()) / std::max(1.0, narrowest)))
-            + 16;
-        // Without a space to cut at, or with one only at the very start, the whole text is laid
-        // out instead.
-        const qsizetype cut = enough < text.size() ? text.lastIndexOf(QLatin1Char(' '), enough) : -1;
-        if (cut > 0) {
-            QList<QTextLayout::FormatRange> within;
-            for (auto range : formats)
-                if (range.start < cut) {
-                    // A format that crosses the cut is shortened to it: start 230 and length 30
-                    // with a cut at 240 leaves length 10.
-                    range.length = std::min<int>(range.length, static_cast<int>(cut) - range.start);
-                    within.append(range);
-                }
-            begin(text.left(cut), within);
+        const QFontMetricsF metrics(font_);
+        const double lines = linesWithin(maximumLineCount_, maximumHeight_, metrics);
+        for (qsizetype wanted = charactersFor(lines, width(), metrics); wanted < text.size(); wanted *= growth) {
+            const Opening opening = openingOf(text, wanted);
+            begin(text.left(opening.length), formatsWithin(formats, opening.length));
             addLines(wantedBottom());
-            if (lineCount_ == maximumLineCount_) {
-                const QTextLine last = layout_->lineAt(lineCount_ - 1);
-                // The prefix serves only if every allowed line was filled and the last one ended
-                // before the cut. A line that reached the cut might have held more of the full
-                // text.
-                if (last.textStart() + last.textLength() < cut) {
-                    fitAndElide(true);
-                    publish();
-                    return;
-                }
+            // Lines that end short of the part's end were stopped by a limit. A line that reached
+            // the end might have held more of the full text.
+            if (lineCount_ > 0 && endOf(layout_->lineAt(lineCount_ - 1)) < opening.settled) {
+                fitAndElide(true);
+                publish();
+                return;
             }
         }
     }
@@ -304,35 +359,24 @@
         return;
     }
     addLines(wantedBottom());
-    bool goesOn = false;
-    if (lineCount_ > 0) {
-        const QTextLine last = layout_->lineAt(lineCount_ - 1);
-        goesOn = last.textStart() + last.textLength() < text.size();
-    }
-    fitAndElide(goesOn);
+    fitAndElide(lineCount_ > 0 && endOf(layout_->lineAt(lineCount_ - 1)) < text.size());
     publish();
 }
 
 void ExcerptText::fitAndElide(bool textGoesOn)
 {
-    int kept = lineCount_;
-    if (maximumHeight_ > 0) {
-        kept = 0;
-        while (kept < lineCount_) {
-            const QTextLine line = layout_->lineAt(kept);
-            if (kept > 0 && line.y() + line.height() > maximumHeight_ + 0.5)
-                break;
-            ++kept;
-        }
-    }
+    // addLines() stops at the first line past the height, so only the last one made can be past it.
+    // The first line is kept however high it is.
+    const bool tooHigh = lineCount_ > 1 && endsBelow(layout_->lineAt(lineCount_ - 1), maximumHeight_);
+    const int kept = tooHigh ? lineCount_ - 1 : lineCount_;
     if (lineCount_ == 0 || (!textGoesOn && kept == lineCount_))
         return;
     if (kept < lineCount_) {
         // Lines made cannot be taken back: the layout is made again down to the last line kept.
         layout_->endLayout();
         restart();
-        // addLines() would go on to the full line limit, so the lines are made here, up to the
-        // number kept.
+        // addLines() would make the line past the height again, so the lines are made here, up to
+        // the number kept.
         while (lineCount_ < kept) {
             QTextLine line = layout_->createLine();
             if (!line.isValid())
@@ -364,9 +408,8 @@
     layout_ = std::make_shared<QTextLayout>(text, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // A right-to-left text (by its first strong letter) is set from the right: a layout keeps to the
-    // left unless told.
-    rightToLeft_ = text.isRightToLeft();
+    // A right-to-left text (by the first strong letter of the whole text, which `text` may be only
+    // the first part of) is set from the right: a layout keeps to the left unless told.
     option.setTextDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
     // Without AlignAbsolute, Qt mirrors left and right in a right-to-left text.
     option.setAlignment((rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
@@ -390,9 +433,10 @@
     publish();
 }
 
-// Under a line limit `bottom` is ignored and lines are made until the limit or the text's end,
-// which closes the layout. Otherwise it stops once `bottom` is reached, but makes at least one
-// line, since publish() reads the last line of an open layout.
+// Under a line limit `bottom` is ignored and lines are made until the limit, the first line past
+// maximumHeight_ (which fitAndElide() drops) or the text's end; each of them closes the layout.
+// Otherwise it stops once `bottom` is reached, but makes at least one line, since publish() reads
+// the last line of an open layout.
 void ExcerptText::addLines(double bottom)
 {
     const bool limited = maximumLineCount_ > 0;
@@ -410,6 +454,9 @@
         line.setPosition(QPointF(lineLeftAt(laidBottom_), laidBottom_));
         laidBottom_ += line.height();
         ++lineCount_;
+        // The lines below one past the height would be dropped with it.
+        if (limited && lineCount_ > 1 && endsBelow(line, maximumHeight_))
+            open_ = false;
     }
 }
 
@@ -480,7 +527,7 @@
         const QRectF natural = last.naturalTextRect();
         const QString ellipsis(QChar(0x2026));
         const double width = QFontMetricsF(font_).horizontalAdvance(ellipsis);
-        const double x = layout_->text().isRightToLeft() ? natural.left() - width : natural.right();
+        const double x = rightToLeft_ ? natural.left() - width : natural.right();
         painter->setFont(font_);
         // drawText() takes the baseline, which is the line's top plus its ascent.
         painter->drawText(QPointF(x, last.y() + last.ascent() - top), ellipsis);
